The game's notion of the device language always starts as "English", whatever locale the player's system uses. A player with a German or French desktop is therefore reported as an English one until something sets the language explicitly.

The starting language should follow the user's locale settings in the environment, with the usual POSIX precedence, and be given by its English name, such as "German". Without a locale, or with one whose language we don't recognise, it should remain "English". A language set explicitly must still win, and resetting the application state should pick up the locale afresh.

`Application::systemLanguage()` is documented as the device language by its English name, with "English" and "German" as examples. The record behind it starts with the literal "English", and the getter simply returns that field. Unless something calls `SetSystemLanguage`, the answer describes the default and says nothing about the device.

This matters because `src/platform/Localization.cpp` returns `Application::systemLanguage()` as its own answer, so the wrong fact reaches the code that deals with languages. On a desktop with `LANG=de_DE.UTF-8`, the present initializer gives "English". The information needed to do better is already in the process environment, which the record consults for `dataPath` through `DefaultDataPath()`.

The natural place for the change is the default value of `systemLanguage` in `ApplicationState`. `dataPath` already takes its default from a function call there, so the language can do the same. The getter, the setter and their signatures stay as they are, and no caller needs new code. The alternative is to detect the language in the program's startup code and pass it to `SetSystemLanguage`, but then every other user of the record would still start from the fixed literal.

For the source of the locale I follow the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. An empty variable counts as unset, so the first one that is set and not empty decides. I prefer this to calling `setlocale` and asking for the result, because that changes the locale of the whole process and could alter how numbers are parsed and printed elsewhere. Reading variables has no such side effect.

I leave out the GNU `LANGUAGE` variable. It holds a priority list for gettext rather than a single locale, and handling it properly would mean walking the list against the languages that the game can actually show. The record has no knowledge of those, and the three standard variables are enough to say what language the user's system is in.

A locale name starts with a language code, which may be followed by a territory after an underscore, an encoding after a dot and a modifier after an at sign. Cutting the name at the first of those three characters leaves the code. If none of them occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so a bare "de" works as well as the full form. A small table then maps the code to the English name that the interface promises.

Two examples show the difference. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`, the record starts with "English" today; under the new lines the code is "de" and the record starts with "German". With `LC_ALL=fr_FR.UTF-8` and `LANG=de_DE.UTF-8` it is again "English" today, while the new lines stop at `LC_ALL` and give "French".

The fallback has to remain "English". An environment with no locale yields an empty code, and "C.UTF-8" yields "C"; neither matches a row, so both give the same value as today. The same holds for a language that the table lacks. If `LC_ALL` names such a language, I do not go on to `LANG`, because `LC_ALL` is meant to override the others, and a mixture of the two would be harder to predict. English needs no row of its own, since the fallback already covers it.

Some languages need a decision about their names. The codes "nb", "nn" and "no" all become "Norwegian", because the distinction between the written forms is not part of a plain English language name. For "zh" I return "Chinese" without separating simplified from traditional script, and "pt" is "Portuguese" for Brazil as well. It still has to be checked which names the localisation code recognises and that it falls back sensibly for the rest.

Timing follows from how the record is built. `State()` constructs it on first use, so the locale is read at that moment together with the data path, and a variable changed later has no effect until `Reset`. The comment above `State()` mentions only `dataPath`, so it has to name `systemLanguage` too. The file's opening comment should also say where the starting language comes from.

`SetSystemLanguage` keeps its body and still overwrites the field, so an explicit choice beats the locale for as long as the record lasts. `Reset` assigns a fresh `ApplicationState{}`, which runs the initializers again and therefore reads the locale again. That suits its purpose of going back to the state at start, and references handed out earlier remain valid because the assignment goes into the same object. Both points deserve a comment, since the default is no longer a constant.

The new helpers stay in the unnamed namespace, as nothing outside needs them. The table holds `std::string_view` pairs and can be `constexpr`, which calls for the `<string_view>` header. The view returned for the locale points into the environment's own storage, but it is used only while the name is being looked up, and the result is copied into a `std::string` before it reaches the record.

A test should set the three variables, call `Application::Reset()` and compare `systemLanguage()`. Useful cases are a full locale name, a bare code, `LC_ALL` winning over `LANG`, an empty `LC_ALL` being passed over, "C.UTF-8" and an unknown code both giving "English", and a language set explicitly surviving a later change of `LANG` until `Reset`. Any existing test that assumes English text now depends on the locale it runs under, so on a machine with another locale it should pin `LC_ALL` to "C" first; under an English or "C" locale the starting value is the same as before.

@@ -3,15 +3,78 @@
  * through State(). Getters hand out references into that record, so a caller that holds one sees
  * later changes through it. Quit and OpenURL only write to the record; nothing here ends the
  * program or opens an address. No lock guards the record, so calls from several threads need
- * ordering by the caller.
+ * ordering by the caller. The system language starts as that of the user's locale, read from the
+ * environment, and is English where the locale names no language known here.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The code that opens a locale name ("de" in "de_DE.UTF-8") and the language's English name.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// English has no row: it is what a code without one gives, "C" and "POSIX" included.
+constexpr LanguageName LanguageNames[] = {
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
+// The first of the variables, in the order POSIX gives them, that is set and not empty; an empty
+// view when there is none.
+std::string_view MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* locale = std::getenv(variable); locale != nullptr && locale[0] != '\0') {
+            return locale;
+        }
+    }
+    return {};
+}
+
+std::string LocaleLanguage() {
+    const std::string_view locale = MessageLocale();
+    // A territory, an encoding or a modifier may follow the code: "pt_BR.UTF-8", "de@euro".
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LanguageName& language : LanguageNames) {
+        if (language.code == code) {
+            return std::string(language.name);
+        }
+    }
+    return "English";
+}
 
 struct ApplicationState {
     std::string dataPath = Application::DefaultDataPath();
@@ -22,12 +85,12 @@
     bool quitRequested = false;
     int exitCode = 0;
     std::vector<std::string> openedUrls;
-    std::string systemLanguage = "English";
+    std::string systemLanguage = LocaleLanguage();
     int sleepTimeout = SleepTimeout::SystemSetting;
 };
 
-// Built on first use, so the environment is read then, and later changes to it don't move dataPath
-// until Reset.
+// Built on first use, so the environment is read then, and later changes to it move neither dataPath
+// nor systemLanguage until Reset.
 ApplicationState& State() {
     static ApplicationState state;
     return state;
@@ -92,6 +155,7 @@
 const std::string& Application::systemLanguage() {
     return State().systemLanguage;
 }
+// Takes the place of the locale's language until Reset.
 void Application::SetSystemLanguage(std::string language) {
     State().systemLanguage = std::move(language);
 }
@@ -121,7 +185,7 @@
 
 void Application::Reset() {
     // Assigns into the same object, so references handed out earlier stay valid but show the
-    // defaults.
+    // defaults. Those for the data path and the language come from the environment as it is now.
     State() = ApplicationState{};
 }
 
